The guard tests try guards only against some of the ways a route can be opened. Nothing checks guards on offNamedUntil, a redirect to a guarded route that goes on to open, a redirect that ends in a refusal, or a circle between two routes. We want toNamed, offNamed, offAllNamed and offNamedUntil held to the same guard rules: asked before the stack changes, refused without a trace, redirected the same way. Going back should be shown to ask no guard, and an open shell to be asked again. Guards decide who sees a page, so a gap in one way of opening matters.

The router offers four calls that open a route: toNamed, offNamed, offAllNamed and offNamedUntil. The RouteGuard contract says that a guard runs on every request that opens its route, before the route's binding and page, and never when a page is closed. The present guard tests sample that contract with a call here and a call there. I want them to hold all four calls to the same rules.

The gap shows in the fixture first. It puts one guard on the shell and one on the shell's list, and nothing else in the table is guarded. A redirect that starts outside the shell and lands on a guarded page inside it therefore cannot be written, because no guarded route exists outside the shell. The circle that the redirect test does catch is the shell's guard sending /shell to /shell/home, so one guard meets itself. Two guards that send a request back and forth are a different case.

The second gap is in what a refusal is checked against. After the refused calls, the first guard test compares the history and sees that ListController was never made. A router that rebuilt the shown page while keeping its name in the history would pass both checks. I keep the pointer of the page shown in the shell before the refusals, compare it afterwards, and also check that SubController was not closed.

I add a route called /gate with its own guard to the guarded fixture. Guarding /a or /b instead would be smaller, but I need those two as plain pages to build a stack, and a guard on them would mix its entries into the recorded list. The new route is appended at the end of the table, because the fixture reaches the shell as routes[3] and relies on that order. The reference to the shell is not used after push_back, so a reallocation of the vector does no harm.

For the four calls I prefer a parameterised fixture to a loop inside one test. Each way of opening then starts from a fresh router with zeroed counts, and a failure carries the name of the call in the test name. The parameter is a small struct with a name, a function that makes the call, and the pages that the call leaves under the route it opens. The expected history of a case is then that kept part followed by what the target adds.

The starting stack is /start, /a, /b, because three pages are enough to tell the calls apart. toNamed keeps all three pages, offNamed keeps /start and /a, offNamedUntil with /start as its limit keeps only /start, and offAllNamed keeps none. With two pages, offNamed and offNamedUntil would leave the same history, and a mix-up between them would go unseen.

Take a redirect from /gate to /shell/list?from=gate as an example. Under the present lines it cannot be tried, since the table has no /gate. Under the new ones, offNamed must record gate:/gate, then list:/shell/list?from=gate, then shell:/shell/list?from=gate. It must leave /start, /a, /shell, /shell/list?from=gate. offAllNamed must record the same three requests and leave only /shell and /shell/list?from=gate. The argument why with the value 1 and the parameter from with the value gate must arrive in both cases.

The moment of asking needs a check of its own, because a history read after the call cannot show it. I give ScriptedGuard an optional function that it runs when it is asked, after it has logged the request. The test uses it to look at the router from inside the guard: the history must still be the old one, AController must not be closed, and neither ShellController nor ListController may be made. Without such a function, a router that closed pages first and asked later would pass whenever the guard proceeds.

A chain of redirects shows that the first objection decides at each step. When /gate leads to /shell/list and the list's guard leads on to /shell/home, the recorded list must be gate:/gate, list:/shell/list, shell:/shell/home. The shell's guard is not asked about /shell/list, because the list's own guard has already decided. If /gate leads to /shell/list and the shell's guard refuses, nothing opens and the stack stays as it was.

For the circle between /gate and /shell/list I expect RouteError and an unchanged history, and then a normal opening of /gate once its guard proceeds. I deliberately do not check how many times the guards are asked before the router gives up. That number is probably a detail of how the circle is detected, and a test that pinned it would break on a harmless change.

Going back needs the opposite check. I open /shell/list, /shell/list/sub, /gate and /a, set all three guards to refuse, and go back four times. The histories must shrink to /start, the last step taking the shell away with its last child, and the recorded list must stay empty. A final toNamed of /gate must then be refused and recorded, so that the empty list cannot come from guards that were never attached.

A shell that is already open deserves a separate test, because its page and controller already exist and it would be easy to treat its guard as settled. With /shell/list shown and the shell's guard refusing, I push /shell/home, replace with /shell/home, and push /shell/list again. That last request would otherwise swap the shown list for a fresh copy. All three must be asked about and must leave the same list page, with one ListController made and none closed. When the guard proceeds again, /shell/home opens and ShellController has still been made only once.

I leave one case alone on purpose. When a shell is opened by its own name, it shows its initial child without a request for that child, and whether the child's own guards are consulted then is not something I can settle from the contract. The new tests therefore put no guard on /shell/home itself and do not check the recorded list for a request of plain /shell.

The existing checks all stay. The redirect test also gains a look at the recorded list, which must hold just shell:/shell/home because /b has no guard, and a check that a caught circle has made no ShellController. Two comments have to follow the code: the one on redirectDelegate, which now also runs the test's function, and the one that speaks of both guards, since there are now three. Only the tests change, so what the router does for its callers is untouched.

@@ -4,8 +4,9 @@
  * into the Registry. Counted controllers record how often they are made, made ready and closed.
  * The RouterTest fixture zeroes those counts, installs the table and opens /start before each
  * test, so every expectation counts from that state. Derived fixtures add a route whose controller
- * navigates from its own hooks, or scripted guards. Further tests cover page slides, checks made
- * on the table and where keyboard focus lands.
+ * navigates from its own hooks, or scripted guards; the guard rules are checked for each way of
+ * opening a route. Further tests cover page slides, checks made on the table and where keyboard
+ * focus lands.
  */
 #include "platform/navigation/router.h"
 #include "platform/state/controller.h"
@@ -120,15 +121,19 @@
 class ScriptedGuard : public RouteGuard {
 public:
     explicit ScriptedGuard(QString name, QStringList *seen) : m_name(std::move(name)), m_seen(seen) {}
-    // Logs the guard's name with the full request text, query included, then returns whatever
-    // decision the test last set. Left default-constructed, the decision lets the navigation go
-    // on, as the first guard test shows.
+    // Logs the guard's name with the full request text, query included, runs whenAsked if the test
+    // set it, then returns whatever decision the test last set. Left default-constructed, the
+    // decision lets the navigation go on, as the first guard test shows.
     GuardDecision redirectDelegate(const RouteInfo &request) override
     {
         m_seen->append(m_name + QStringLiteral(":") + request.text);
+        if (whenAsked)
+            whenAsked();
         return decision;
     }
     GuardDecision decision;
+    // Lets a test look at the router at the moment the guard is asked.
+    std::function<void()> whenAsked;
 
 private:
     QString m_name;
@@ -650,12 +655,18 @@
         auto &shell = routes[3];
         shell.guards = {shellGuard};
         shell.children[1].guards = {listGuard};
+        // A guarded route outside the shell, from which a redirect can lead to guarded pages in it.
+        // It goes last, so the positions above stay right.
+        routes.push_back({.name = QStringLiteral("/gate"),
+                          .page = page(QStringLiteral("/gate")),
+                          .guards = {gateGuard}});
         return routes;
     }
     QStringList seen;
-    // Both guards append to the same list, so the order in which they run is recorded.
+    // The guards append to the same list, so the order in which they run is recorded.
     std::shared_ptr<ScriptedGuard> shellGuard = std::make_shared<ScriptedGuard>("shell", &seen);
     std::shared_ptr<ScriptedGuard> listGuard = std::make_shared<ScriptedGuard>("list", &seen);
+    std::shared_ptr<ScriptedGuard> gateGuard = std::make_shared<ScriptedGuard>("gate", &seen);
 };
 
 TEST_F(GuardedRouterTest, GuardsRunOwnFirstThenAncestorsAndTheFirstObjectionDecides)
@@ -666,6 +677,8 @@
     EXPECT_EQ(seen, QStringList({"list:/shell/list/sub?x=1", "shell:/shell/list/sub?x=1"}));
     EXPECT_EQ(router.currentRoute(), "/shell/list/sub?x=1");
 
+    // The refusals below must leave this very page in place, not a copy of it.
+    QWidget *const pageOfSub = shownNestedPage();
     seen.clear();
     // Once the list's guard refuses, the shell's guard is never asked and the stack stays as it
     // was.
@@ -678,6 +691,9 @@
     // was never made at all, since opening the sub route directly did not run the list's binding.
     EXPECT_EQ(router.history(), QStringList({"/start", "/shell", "/shell/list/sub?x=1"}));
     EXPECT_EQ(ListController::counts.made, 0);
+    EXPECT_EQ(shownNestedPage(), pageOfSub);
+    EXPECT_EQ(SubController::counts.made, 1);
+    EXPECT_EQ(SubController::counts.closed, 0);
 }
 
 TEST_F(GuardedRouterTest, RedirectOpensTheTargetTheSameWayAndLoopsAreCaught)
@@ -690,15 +706,198 @@
     // decided before the shell was entered.
     EXPECT_EQ(router.current().arguments.value("why"), 1);
     EXPECT_EQ(ShellController::counts.made, 0);
+    // /b has no guard, so the only question was the one about the route first asked for.
+    EXPECT_EQ(seen, QStringList({"shell:/shell/home"}));
 
     // Redirecting /shell to one of its own children brings the request back through the same shell
     // guard; the router throws RouteError and leaves the stack as it was.
     shellGuard->decision = GuardDecision::redirectTo(QStringLiteral("/shell/home"));
     EXPECT_THROW(router.toNamed(QStringLiteral("/shell")), RouteError);
     EXPECT_EQ(router.history(), QStringList({"/start", "/b"}));
+    EXPECT_EQ(ShellController::counts.made, 0) << "nothing was opened on the way round";
     router.toNamed(QStringLiteral("/a"));  // the router is still usable
     EXPECT_EQ(router.currentRoute(), "/a");
 }
+
+// Guards are asked about pages that open, so the way back past guarded pages is free even when
+// every guard would refuse.
+TEST_F(GuardedRouterTest, ClosingPagesAsksNoGuard)
+{
+    for (const QString &route : {QStringLiteral("/shell/list"), QStringLiteral("/shell/list/sub"),
+                                 QStringLiteral("/gate"), QStringLiteral("/a")})
+        router.toNamed(route);
+    for (const auto &guard : {shellGuard, listGuard, gateGuard})
+        guard->decision = GuardDecision::refuse();
+    seen.clear();
+
+    // The last step takes the shell away along with its last child.
+    const std::vector<QStringList> backRoad = {
+        {"/start", "/shell", "/shell/list", "/shell/list/sub", "/gate"},
+        {"/start", "/shell", "/shell/list", "/shell/list/sub"},
+        {"/start", "/shell", "/shell/list"},
+        {"/start"},
+    };
+    for (const QStringList &history : backRoad) {
+        router.back();
+        EXPECT_EQ(router.history(), history);
+        EXPECT_EQ(seen, QStringList());
+    }
+
+    // The guards were in force all the while: opening a page again is refused.
+    router.toNamed(QStringLiteral("/gate"));
+    EXPECT_EQ(seen, QStringList({"gate:/gate"}));
+    EXPECT_EQ(router.history(), QStringList({"/start"}));
+}
+
+// That the shell is open already does not settle its guard's answer for further pages in it.
+TEST_F(GuardedRouterTest, AnOpenShellIsAskedAgainAboutPagesOpenedInIt)
+{
+    router.toNamed(QStringLiteral("/shell/list"));
+    QWidget *const pageOfList = shownNestedPage();
+    seen.clear();
+    shellGuard->decision = GuardDecision::refuse();
+    router.toNamed(QStringLiteral("/shell/home"));
+    router.offNamed(QStringLiteral("/shell/home"));
+    router.toNamed(QStringLiteral("/shell/list"));  // would replace the shown list with a fresh copy
+    EXPECT_EQ(seen, QStringList({"shell:/shell/home", "shell:/shell/home", "list:/shell/list", "shell:/shell/list"}));
+    EXPECT_EQ(router.history(), QStringList({"/start", "/shell", "/shell/list"}));
+    EXPECT_EQ(shownNestedPage(), pageOfList);
+    EXPECT_EQ(ListController::counts.made, 1);
+    EXPECT_EQ(ListController::counts.closed, 0);
+    EXPECT_EQ(HomeController::counts.made, 0);
+
+    seen.clear();
+    shellGuard->decision = GuardDecision::proceed();
+    router.toNamed(QStringLiteral("/shell/home"));
+    EXPECT_EQ(seen, QStringList({"shell:/shell/home"}));
+    EXPECT_EQ(router.history(), QStringList({"/start", "/shell", "/shell/list", "/shell/home"}));
+    EXPECT_EQ(ShellController::counts.made, 1);
+}
+
+// One of the router's calls that open a route, and what it keeps of the stack /start, /a, /b under
+// the route it opens. Three pages are needed to tell offNamed from offNamedUntil.
+struct WayOfOpening {
+    const char *name;
+    std::function<void(Router &, const QString &)> open;
+    QStringList kept;
+};
+
+// gtest uses this to print the parameter by its name, as for SlideCase below.
+void PrintTo(const WayOfOpening &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const WayOfOpening kWaysOfOpening[] = {
+    {"toNamed", [](Router &r, const QString &route) { r.toNamed(route); }, {"/start", "/a", "/b"}},
+    {"offNamed", [](Router &r, const QString &route) { r.offNamed(route); }, {"/start", "/a"}},
+    {"offAllNamed", [](Router &r, const QString &route) { r.offAllNamed(route); }, {}},
+    {"offNamedUntil",
+     [](Router &r, const QString &route) { r.offNamedUntil(route, QStringLiteral("/start")); },
+     {"/start"}},
+};
+
+// The guard rules, which must hold however the route is asked for.
+class WayOfOpeningTest : public GuardedRouterTest, public ::testing::WithParamInterface<WayOfOpening> {
+protected:
+    void SetUp() override
+    {
+        GuardedRouterTest::SetUp();
+        router.toNamed(QStringLiteral("/a"));
+        router.toNamed(QStringLiteral("/b"));
+        before = router.history();
+        seen.clear();
+    }
+    void open(const QString &route) { GetParam().open(router, route); }
+    // The history expected once the given pages have been opened over what this way keeps.
+    QStringList keptAnd(const QStringList &opened) const { return GetParam().kept + opened; }
+    // Nothing was closed, made or shown in place of the stack that SetUp left.
+    void expectUntouched()
+    {
+        EXPECT_EQ(router.history(), before);
+        EXPECT_EQ(shownPage()->objectName(), "/b");
+        EXPECT_EQ(AController::counts.closed, 0);
+        EXPECT_EQ(ShellController::counts.made, 0);
+        EXPECT_EQ(ListController::counts.made, 0);
+    }
+
+    QStringList before;
+};
+
+TEST_P(WayOfOpeningTest, AsksTheGuardsBeforeTheStackChanges)
+{
+    // Looked at from inside the guards, because the history after the call cannot tell whether
+    // pages were closed before or after the question.
+    listGuard->whenAsked = [this] { expectUntouched(); };
+    shellGuard->whenAsked = [this] { expectUntouched(); };
+    open(QStringLiteral("/shell/list?tab=1"));
+    EXPECT_EQ(seen, QStringList({"list:/shell/list?tab=1", "shell:/shell/list?tab=1"}));
+    EXPECT_EQ(router.history(), keptAnd({"/shell", "/shell/list?tab=1"}));
+    EXPECT_EQ(ListController::counts.made, 1);
+}
+
+TEST_P(WayOfOpeningTest, RefusalLeavesEverythingAndIsNotRemembered)
+{
+    QWidget *const pageOfB = shownPage();
+    shellGuard->decision = GuardDecision::refuse();
+    open(QStringLiteral("/shell/list"));
+    EXPECT_EQ(seen, QStringList({"list:/shell/list", "shell:/shell/list"}));
+    expectUntouched();
+    EXPECT_EQ(shownPage(), pageOfB);
+
+    // The same request is put to the guards anew.
+    seen.clear();
+    shellGuard->decision = GuardDecision::proceed();
+    open(QStringLiteral("/shell/list"));
+    EXPECT_EQ(seen, QStringList({"list:/shell/list", "shell:/shell/list"}));
+    EXPECT_EQ(router.history(), keptAnd({"/shell", "/shell/list"}));
+}
+
+TEST_P(WayOfOpeningTest, RedirectTargetIsAskedAboutInTurnAndOpenedTheSameWay)
+{
+    gateGuard->decision =
+        GuardDecision::redirectTo(QStringLiteral("/shell/list?from=gate"), {{QStringLiteral("why"), 1}});
+    open(QStringLiteral("/gate"));
+    EXPECT_EQ(seen, QStringList({"gate:/gate", "list:/shell/list?from=gate", "shell:/shell/list?from=gate"}));
+    EXPECT_EQ(router.history(), keptAnd({"/shell", "/shell/list?from=gate"}));
+    EXPECT_EQ(router.current().arguments.value("why"), 1);
+    EXPECT_EQ(router.current().parameters, QVariantMap({{"from", "gate"}}));
+}
+
+TEST_P(WayOfOpeningTest, RedirectTargetMayRedirectFurtherOrRefuse)
+{
+    gateGuard->decision = GuardDecision::redirectTo(QStringLiteral("/shell/list"));
+    shellGuard->decision = GuardDecision::refuse();
+    open(QStringLiteral("/gate"));
+    EXPECT_EQ(seen, QStringList({"gate:/gate", "list:/shell/list", "shell:/shell/list"}));
+    expectUntouched();
+
+    // The list's guard decides before the shell's is asked about the list, so the shell's guard
+    // hears only of the last target.
+    seen.clear();
+    listGuard->decision = GuardDecision::redirectTo(QStringLiteral("/shell/home"));
+    shellGuard->decision = GuardDecision::proceed();
+    open(QStringLiteral("/gate"));
+    EXPECT_EQ(seen, QStringList({"gate:/gate", "list:/shell/list", "shell:/shell/home"}));
+    EXPECT_EQ(router.history(), keptAnd({"/shell", "/shell/home"}));
+    EXPECT_EQ(ListController::counts.made, 0);
+}
+
+TEST_P(WayOfOpeningTest, TwoRoutesRedirectingToEachOtherAreCaught)
+{
+    gateGuard->decision = GuardDecision::redirectTo(QStringLiteral("/shell/list"));
+    listGuard->decision = GuardDecision::redirectTo(QStringLiteral("/gate"));
+    EXPECT_THROW(open(QStringLiteral("/gate")), RouteError);
+    expectUntouched();
+
+    // Once one of them lets the request through, the same call works.
+    gateGuard->decision = GuardDecision::proceed();
+    open(QStringLiteral("/gate"));
+    EXPECT_EQ(router.history(), keptAnd({"/gate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, WayOfOpeningTest, ::testing::ValuesIn(kWaysOfOpening),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With a minute-long transition the stack still changes at once.
 TEST_F(RouterTest, TransitionsNeverHoldBackTheStack)
